Table files carry integers under type codes that the reader does not know: signed 8-bit (010), unsigned 16-bit (012), signed 64-bit (014) and unsigned 64-bit (015). A value under one of these raises EConvertError today, even when a cell could hold the number easily. Please let such values be read into an existing cell type that keeps the number exactly and can save it again without losing digits. A 64-bit number too long for that must still raise EConvertError and must not be rounded. What we write for existing cell types must not change.

The enum TypeCode holds the codes that this code knows, and its integer entries are incomplete. It has CodeInt16, CodeInt32, CodeByte as 0x011 and CodeUInt32 as 0x013. The numbers match the platform's variant type codes, where 0x010 is a signed 8-bit integer, 0x012 an unsigned 16-bit integer, and 0x014 and 0x015 the signed and unsigned 64-bit integers. None of those four is in the enum, and the comment at the top says that any code that does not convert throws EConvertError.

That makes the reader stricter than the data requires. Take the text "01240000", which is code 012 followed by 40000. Today it raises EConvertError because of the code alone, although an Int32 cell holds 40000 without trouble. GridFileReader passes its text straight to ParseTypedValue, so another program that stores a count in a 16-bit unsigned variant produces a value that we cannot load. How far one such error affects the rest of the load still has to be checked in the reader.

The obvious alternative is to give cells four new types. CellType and the CellValue factories are declared in a header that the grid, the writer and the display code share, so this would reach far beyond reading a file. It would also make us write codes that we have never written. I prefer to treat the four codes as input only: they are accepted on reading, and the cell takes a type that already exists. CodeOf can then stay as it is, because it maps from CellType and no CellType is added.

For the two small widths the choice of target is simple. Every signed 8-bit value fits Int16, and every unsigned 16-bit value fits Int32, so each code gets a fixed target. The text is still read at its declared width with ReadInteger, using std::int8_t or std::uint16_t. A body such as 200 under 010 is therefore an error and does not slip through because the cell happens to be wider. This keeps the check as strict as the one for CodeByte, which also reads at its own width.

The 64-bit codes need more thought, because no integer cell covers their range. Int32 is the natural first choice, since most numbers stored this way are probably small. UInt32 comes next and covers positive numbers up to 4294967295. Beyond both, the remaining numeric type with enough range is Double. I try them in that order, so a number stays in an integer cell whenever one can hold it.

Double needs a limit, and the limit comes from saving, not from what the type itself can represent. A double represents every whole number up to 2^53, which is a little above 9E15. FloatToText, however, writes at most 15 significant digits, and it is the number rule for the table file. A 16-digit number could load correctly and then be saved with its last digit rounded. So I accept a magnitude below 1000000000000000, which is at most 15 digits and is also the range that FloatToText lays out in fixed notation.

Currency looks tempting as a fallback, because it is held as a 64-bit count of ten-thousandths. That scaling means its whole numbers end near 922337203685477, which is less than the limit I get with Double. It would also present a plain count as an amount of money. Double is the better choice on both points.

A number at or past the limit has to fail. Reading it approximately would change the user's data silently, whereas an EConvertError is what happens to it today. I name the type in the message "15-digit integer" so that the text explains the refusal: "'1234567890123456' is not a valid 15-digit integer value" is accurate, while calling that number an invalid 64-bit integer would be false. The unsigned code says "15-digit unsigned integer" for the same reason.

Signedness needs care in the shared helper. I make ReadWideInteger a template on the integer type, so the unsigned code is read as std::uint64_t and a negative body is refused by the read itself. The upper limit is compared in that same type before anything is cast to std::int64_t, so the cast always fits. The lower limit is tested after the cast, where the negated limit is meaningful for both instantiations. The UInt32 test also requires the number to be positive, because a large negative number is below the UInt32 maximum too.

As a worked example, "0143000000000" throws today. With the new case, 3000000000 is under the limit, is above 2147483647 and so does not fit Int32, and then fits UInt32, so the cell becomes a UInt32 value. "014-3000000000" fails both integer ranges and becomes a Double. "014-7" becomes a plain Int32 cell. Blanks around these numbers are allowed, since every new path goes through ReadInteger, which trims them.

One visible consequence is that saving does not restore the original code. The header describes the written text as the type code of the value followed by its text, so the 3000000000 above goes out under 013. The number survives and the declared width does not. I consider that acceptable for a code that cells cannot express, but it should be said in the comments at the top and beside the enum, so that nobody expects the four codes to appear in a file we write.

Tests should pin the edges. For 010 these are -128 and 127 with 128 refused, and for 012 they are 65535 with 65536 and -1 refused. For 014 I want both sides of the Int32 and UInt32 boundaries, 999999999999999 as a Double that is saved and read back equal, and 1000000000000000 refused, along with the negative counterparts of the last two. For 015, a negative body and 18446744073709551615 should both raise EConvertError. Any existing test that uses one of these four codes as its example of an unknown code would need another example, so I should check for that; 009 stays unlisted and can serve.

@@ -4,7 +4,9 @@
  * Writing picks a form that reads back to the same value: shortest round-trip digits for singles
  * and dates, and exact ten-thousandths for currency. Reading dispatches on the code, trims blanks
  * around numbers, and throws EConvertError through Fail for any code or body that does not
- * convert.
+ * convert. Integer codes of widths that no cell type has are read as well: the number goes into an
+ * existing cell type that keeps it exactly and saves it without losing digits, or fails. Those
+ * codes are never written.
  */
 #include "profile/TypedValueText.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Empty and null both read back as an empty cell; the largest code, 0x100 for text, still fits in
-// three hex digits.
+// three hex digits. The signed 8-bit, unsigned 16-bit and both 64-bit codes are only read: cells
+// have no such types, so their numbers are held, and saved again, as another type.
 enum TypeCode : int {
     CodeEmpty = 0x000,
     CodeNull = 0x001,
@@ -33,8 +36,12 @@
     CodeDate = 0x007,
     CodeWideText = 0x008,
     CodeBoolean = 0x00B,
+    CodeInt8 = 0x010,
     CodeByte = 0x011,
+    CodeUInt16 = 0x012,
     CodeUInt32 = 0x013,
+    CodeInt64 = 0x014,
+    CodeUInt64 = 0x015,
     CodeText = 0x100,
 };
 
@@ -145,6 +152,28 @@
 // Blanks around a number are allowed, as the platform's conversions allow them.
 template <typename Integer> std::optional<Integer> ReadInteger(std::string_view text) {
     return ReadDecimal<Integer>(TrimBlanks(text));
+}
+
+// A 64-bit number as the first cell type that keeps it: Int32, then UInt32, then Double. Empty when
+// the text is no such number or has more digits than a double is saved with.
+template <typename Integer> std::optional<CellValue> ReadWideInteger(std::string_view text) {
+    // FloatToText writes at most 15 significant digits, so a longer number held as a double would be
+    // saved as a different one. The limit is the smallest number with 16 digits.
+    constexpr Integer limit = 1'000'000'000'000'000;
+    const auto read = ReadInteger<Integer>(text);
+    // Compared before the cast, so that an unsigned number always fits the signed type below.
+    if (!read || *read >= limit)
+        return std::nullopt;
+    const auto number = static_cast<std::int64_t>(*read);
+    if (number <= -static_cast<std::int64_t>(limit))
+        return std::nullopt;
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max())
+        return CellValue::FromInt32(static_cast<std::int32_t>(number));
+    // Numbers below the Int32 range get here too and must not wrap around.
+    if (number > 0 && number <= std::numeric_limits<std::uint32_t>::max())
+        return CellValue::FromUInt32(static_cast<std::uint32_t>(number));
+    return CellValue::FromDouble(static_cast<double>(number));
 }
 
 // An amount as the writer makes it ([-]digits, then the separator and at most four digits), read
@@ -302,6 +331,13 @@
         return CellValue::FromText(UntagLineBreaks(body, exportTag));
     case CodeWideText:
         return CellValue::FromWideText(UntagLineBreaks(body, exportTag));
+    case CodeInt8: {
+        // Read at its own width, then held as Int16, which covers the whole range.
+        const auto value = ReadInteger<std::int8_t>(body);
+        if (!value)
+            Fail(body, "8-bit integer");
+        return CellValue::FromInt16(*value);
+    }
     case CodeInt16: {
         const auto value = ReadInteger<std::int16_t>(body);
         if (!value)
@@ -325,6 +361,26 @@
         if (!value)
             Fail(body, "byte");
         return CellValue::FromByte(*value);
+    }
+    case CodeUInt16: {
+        // Read at its own width, then held as Int32, which covers the whole range.
+        const auto value = ReadInteger<std::uint16_t>(body);
+        if (!value)
+            Fail(body, "16-bit unsigned integer");
+        return CellValue::FromInt32(*value);
+    }
+    // The 64-bit messages name the digits that can be kept, since a longer number fails as well.
+    case CodeInt64: {
+        const auto value = ReadWideInteger<std::int64_t>(body);
+        if (!value)
+            Fail(body, "15-digit integer");
+        return *value;
+    }
+    case CodeUInt64: {
+        const auto value = ReadWideInteger<std::uint64_t>(body);
+        if (!value)
+            Fail(body, "15-digit unsigned integer");
+        return *value;
     }
     case CodeSingle: {
         const auto number = TryTextToFloat(body);
